The tests check per-channel output thinly. With every channel active, the scan test looks only for each channel's number, so a reading, name or age attached to the wrong channel can pass. The topic tests sample a few channels, and the discovery message's state topic and unique id are pinned for channel 3 only. Extend the tests so that all eight channels are checked in the scan payload (active together and each active alone), the channel and value topics, the discovery config topics, and the discovery message's name, ids, state topic and availability topics. No existing check should be weakened.

The bridge publishes eight channels through the same few functions, and the likeliest mistake in such code is an index that is off by one or taken from the wrong array. The present checks are weak against that kind of mistake. In several places they confirm that a channel is mentioned without confirming that what is said about it belongs to it.

The clearest case is `every_channel_active_before_the_first_scan`. It sets every age to 5, calls `scan_payload`, and then searches the output for `{"channel":N,` with N from 1 to 8. That proves eight entries begin with the right numbers. It says nothing about the name, unit, value, filtered reading, raw reading or age that follow each number, nor about the order of the entries.

Take channel 6 as an example. In `sample_block` its index is 5, so its filtered reading is 1000 * 5 - 2500 = 2500 mV and its raw reading is 2501 mV. If the payload gave channel 6 the readings of channel 5, which are 1500 and 1501, the search for `{"channel":6,` would still succeed and the present test would pass. The equal ages hide a second mistake, because an age copied from a neighbouring channel is also 5.

I therefore want the whole entry compared. For channel 6 in the new test the age is 12 - 5 = 7 ms, and the expected entry reads `"value":2.5,"filtered_mv":2500,"raw_mv":2501,"age_ms":7,"stale":false` after its number, name and unit. An entry with 1500 in place of 2500 no longer matches, and neither does one with a neighbour's age, which would be 8 or 6.

The expected readings stand as a literal table in `sample_entry`. I could compute them with the formula that `sample_block` uses, or call `value_text` for the value, but then the test would take part of its expectation from the code it is meant to check. Eight rows of literals are easy to verify by eye: each filtered reading is 1000 mV above the previous one, and each raw reading is 1 mV above its filtered one. Channel 1 is the exception in its value, since its own meaning turns -2500 mV into -16 mA.

The ages run downwards from 12 ms for channel 1 to 5 ms for channel 8. I choose that direction on purpose. The payload's time is the arrival time less the smallest age, so with the smallest age on the last channel, a search for the minimum that stops early gives a different time. The arrival is at 12:00:00.250, so the expected time is 12:00:00.245. All these ages are far below the 1000 ms limit that applies before any scan has completed, so every entry is fresh.

I keep the separate search for each entry and follow it with an equality check on the complete payload. The search names the channel that is wrong, while the equality check also catches entries in the wrong order, a duplicate, or a stray separator. Each search string still begins with the channel number and its comma, so the existing check is contained in the new one. The existing search for the 1000 ms limit stays as it is.

Having all channels active cannot show whether the right channel is left out when it is inactive. `each_channel_active_alone` covers that by giving one channel at a time an age of 7 ms and expecting exactly one entry. If the code tested the age of one index and printed the readings of another, the single entry would be the wrong one or the list would be empty. The status from `status_with` has 100 scans in 60000 ms, which gives a limit of 1800 ms, and the expected time is 12:00:00.243.

The topic test has the same weakness in a smaller form. It checks `channel[0]`, `channel[7]` and `channel_value[2]`, which leaves six reading topics and seven value topics unchecked. A wrong `channel_value[4]` ending in `channel/4/value` passes today. The loop expects `plant/hall2/zelta/channel/5/value` there and fails. I leave the three literal lines in place, because they show the full topic text without depending on how the test builds its expectation.

For the discovery config topics, index 0 and index 7 are checked, and the second of these uses a different prefix and id. I add a loop over all eight indexes with the `homeassistant` prefix and the `zelta_lab1_hall` id. Index 4, for example, must give `homeassistant/sensor/zelta_lab1_hall_5/config`. Two channels that shared a config topic would overwrite each other's message, so distinct topics matter in practice.

The discovery message itself is checked for its state topic and unique id only with index 2, where the expected texts end in `channel/3` and `hall_3`. A version of `sensor_config` that ignored its channel argument and always wrote 3 would pass those two lines. The new test calls it for every index and looks for the channel's own name, unique id and state topic. The closing quote is part of each search, so the number must end where the field ends.

The same test also checks what the eight sensors have in common: the device identifier and the two availability topics, one for the bridge and one for the unit's state. The documented message places both topics in its availability list and groups the sensors under one identifier. I compare fields here and not the entire message, because the template attached to the state topic is documented only in outline, and I do not want to guess its text. The order of the fields is not pinned either.

The conversion from an index to the number people see is needed in every one of these loops, so it becomes a small helper, `number_text`, placed right after the comment that explains the two ways of counting. Without it, a `+ 1` would be repeated in each expected string, and a forgotten one would make a test wrong in the very way it is supposed to detect.

Nothing outside the tests has to change. The functions are called with the same kinds of arguments as before, and the expected texts follow from the payload format that the tests and the documented examples already use. The failure messages name the entry, the channel or the missing field, so a mistake in a single channel should be recognisable from the output alone.

@@ -13,6 +13,10 @@
 // The later tests cover the topic names, the discovery configuration and its expiry, and which
 // topic parts are refused. Channel indexes in the code count from 0, while the numbers in topics
 // and payloads count from 1.
+std::string number_text(int channel) {
+    return std::to_string(channel + 1);
+}
+
 block_snapshot sample_block() {
     block_snapshot b;
     b.running = 1;
@@ -59,6 +63,34 @@
     // mV on this channel that gives 4 + 8 x -2.5 = -16, the value expected in the scan payloads.
     m.at[0] = {"supply \"A\"", "mA", 8.0, 4.0};
     return m;
+}
+
+// What a scan payload says of one fresh channel of sample_block under sample_meanings. The
+// readings are written out and not computed, so that a mistake in the code under test cannot
+// repeat itself in the expected text.
+std::string sample_entry(int channel, uint64_t age_ms) {
+    struct entry_text {
+        const char *name; // as JSON holds it, quotes escaped
+        const char *unit;
+        const char *value;
+        const char *filtered_mv;
+        const char *raw_mv;
+    };
+    static constexpr entry_text entries[ZELTA_CHANNELS] = {
+        {"supply \\\"A\\\"", "mA", "-16", "-2500", "-2499"},
+        {"channel 2", "V", "-1.5", "-1500", "-1499"},
+        {"channel 3", "V", "-0.5", "-500", "-499"},
+        {"channel 4", "V", "0.5", "500", "501"},
+        {"channel 5", "V", "1.5", "1500", "1501"},
+        {"channel 6", "V", "2.5", "2500", "2501"},
+        {"channel 7", "V", "3.5", "3500", "3501"},
+        {"channel 8", "V", "4.5", "4500", "4501"},
+    };
+    const entry_text &e = entries[channel];
+    return "{\"channel\":" + number_text(channel) + ",\"name\":\"" + e.name + "\",\"unit\":\"" +
+           e.unit + "\",\"value\":" + e.value + ",\"filtered_mv\":" + e.filtered_mv +
+           ",\"raw_mv\":" + e.raw_mv + ",\"age_ms\":" + std::to_string(age_ms) +
+           ",\"stale\":false}";
 }
 
 // The limit itself still counts as fresh: an age of 1800 ms is not stale, 1801 ms is. In the
@@ -121,19 +153,40 @@
 
 TEST(mqtt_payload, every_channel_active_before_the_first_scan) {
     daemon_status s;
-    for (auto &age : s.age_ms) {
-        age = 5;
+    // Each channel has an age of its own, from 12 ms down to 5 ms, so an age shown with the wrong
+    // channel fails. The newest reading is the last channel's, which moves the time back by 5 ms.
+    const auto age_of = [](int channel) { return static_cast<uint64_t>(12 - channel); };
+    for (int channel = 0; channel < ZELTA_CHANNELS; ++channel) {
+        s.age_ms[static_cast<size_t>(channel)] = age_of(channel);
     }
     std::string out;
     // The temporary table lives until the end of this statement, so its array stays valid for the
     // whole call.
     scan_payload(out, sample_block(), s, sample_meanings().at, noon_ms);
     EXPECT_NE(out.find("\"stale_ms\":1000"), std::string::npos) << out; // no scans yet: 1 s
-    for (int channel = 1; channel <= ZELTA_CHANNELS; ++channel) {
-        // The closing comma is part of the search, so the number has to match whole and not just
-        // as the start of a longer one.
-        EXPECT_NE(out.find("{\"channel\":" + std::to_string(channel) + ","), std::string::npos)
-            << channel;
+    std::string entries;
+    for (int channel = 0; channel < ZELTA_CHANNELS; ++channel) {
+        // The search for the whole entry names the channel that is wrong.
+        const std::string entry = sample_entry(channel, age_of(channel));
+        EXPECT_NE(out.find(entry), std::string::npos) << entry;
+        entries += (channel == 0 ? "" : ",") + entry;
+    }
+    // The whole text also fixes the order of the entries and that there are no others.
+    EXPECT_EQ(out, "{\"scan_count\":42,\"time\":\"2024-05-01T12:00:00.245Z\",\"state\":\"ok\","
+                   "\"stale_ms\":1000,\"channels\":[" + entries + "]}");
+}
+
+// One entry, and the right one, whichever channel is the active one.
+TEST(mqtt_payload, each_channel_active_alone) {
+    const meanings_table meanings = sample_meanings();
+    std::string out;
+    for (int channel = 0; channel < ZELTA_CHANNELS; ++channel) {
+        daemon_status s = status_with(unit_state::ok, {});
+        s.age_ms[static_cast<size_t>(channel)] = 7;
+        scan_payload(out, sample_block(), s, meanings.at, noon_ms);
+        EXPECT_EQ(out, "{\"scan_count\":42,\"time\":\"2024-05-01T12:00:00.243Z\","
+                       "\"state\":\"ok\",\"stale_ms\":1800,\"channels\":[" +
+                           sample_entry(channel, 7) + "]}");
     }
 }
 
@@ -215,6 +268,11 @@
     EXPECT_EQ(t.channel[7], "plant/hall2/zelta/channel/8");
     EXPECT_EQ(t.channel_value[2], "plant/hall2/zelta/channel/3/value");
     EXPECT_EQ(t.state, "plant/hall2/zelta/state");
+    for (int channel = 0; channel < ZELTA_CHANNELS; ++channel) {
+        const std::string topic = "plant/hall2/zelta/channel/" + number_text(channel);
+        EXPECT_EQ(t.channel[channel], topic);
+        EXPECT_EQ(t.channel_value[channel], topic + "/value");
+    }
 }
 
 TEST(mqtt_discovery, ids_topics_and_expiry) {
@@ -226,6 +284,10 @@
     EXPECT_EQ(config_topic("homeassistant", "zelta_lab1_hall", 0),
               "homeassistant/sensor/zelta_lab1_hall_1/config");
     EXPECT_EQ(config_topic("ha", "x", 7), "ha/sensor/x_8/config");
+    for (int channel = 0; channel < ZELTA_CHANNELS; ++channel) {
+        EXPECT_EQ(config_topic("homeassistant", "zelta_lab1_hall", channel),
+                  "homeassistant/sensor/zelta_lab1_hall_" + number_text(channel) + "/config");
+    }
     EXPECT_EQ(birth_topic("homeassistant"), "homeassistant/status");
     // Each row holds the stale limit, the gap and the expected seconds. The sum is rounded up to
     // whole seconds and is at least 1: 1000 + 100 ms gives 2, 19500 + 60000 ms gives 80, and 0 + 0
@@ -265,6 +327,30 @@
     EXPECT_NE(out.find("\"unique_id\":\"zelta_lab1_hall_3\""), std::string::npos);
 }
 
+TEST(mqtt_discovery, every_channel_is_a_sensor_of_its_own_on_one_device) {
+    const target_topics topics = make_topics("zelta/lab1", "hall");
+    const discovery_device device{"zelta_lab1_hall", "hall", "1.0"};
+    std::string out;
+    for (int channel = 0; channel < ZELTA_CHANNELS; ++channel) {
+        sensor_config(out, topics, device, channel, default_channel(channel), 5);
+        const std::string number = number_text(channel);
+        // The closing quotes are part of the search, so each number has to match whole.
+        const std::string fields[] = {
+            // the channel's own
+            "\"name\":\"channel " + number + "\"",
+            "\"unique_id\":\"zelta_lab1_hall_" + number + "\"",
+            "\"state_topic\":\"zelta/lab1/hall/channel/" + number + "\"",
+            // the same for all eight
+            "\"topic\":\"zelta/lab1/hall/availability\"",
+            "\"topic\":\"zelta/lab1/hall/state\"",
+            "\"identifiers\":[\"zelta_lab1_hall\"]",
+        };
+        for (const std::string &field : fields) {
+            EXPECT_NE(out.find(field), std::string::npos) << field << " in " << out;
+        }
+    }
+}
+
 TEST(mqtt_topics, parts_that_no_published_topic_may_hold) {
     // The text with a NUL is given its length, 3, or the string would end after the a. A lone \xc3
     // is the first byte of a two-byte UTF-8 character whose second byte is missing.
